In the object reader tests, build() works out the size of the names in three separate passes: for the string total, for the name offsets and for the string section itself. These passes must agree on the zero byte and on skipping empty names, or a fixture points at wrong names. The layout of the names should be decided in one place, with the images unchanged byte for byte.

build() goes over parts.symbols three times for the sake of the names. The first loop adds s.name.size() + 1 to strings for the header, the second advances name_at by the same amount while it writes the symbol records, and the third calls name() to write the characters. All three repeat the test for an empty name. The comments admit the coupling: one says that name_at must advance by exactly what name() will write, and another says that the last loop needs the same order and the same skipping. If only one of the loops changes, the image is inconsistent, and the failure probably appears in a dump comparison far from its cause.

I want the bytes that name() writes to be the only source of these numbers. While the symbol records are written, the names go into a second Bytes object called strings, and each name_at is strings_at plus the current size of that object. The collected bytes are then appended to the image after the last record. The offset therefore describes the position where the name really lands, and the + 1 stays inside name() alone.

The header is the awkward part, because it precedes the names but holds their total size. One option is to build the strings before the header and keep a list of offsets, but then the symbol loop has to walk two sequences by index. Writing 0 in the string size field and filling it in with put32 afterwards is simpler, and put32 is already the helper for overwriting four bytes in place. The field sits at offset 16, after six 16-bit fields and the 32-bit data total. The header is written by then, so the four bytes are inside the image. The data total can still be summed in advance, since no other pass depends on how that sum is made.

Take the symbols "R" and "EXT1" with the strings starting at 0xfc. Today name_at begins at 0xfc and grows by 2, so "EXT1" gets 0xfe, and these two names add 2 + 5 = 7 to the total. With the collected section, "R" finds strings empty and gets 0xfc, and "EXT1" finds two bytes there and also gets 0xfe. The two names again contribute 7 bytes. The results differ only if name() changes: with a second zero byte, the present offsets still advance by 2 and become wrong, while the measured ones advance by 3 and stay right.

A symbol without a name still gets offset 0 and puts nothing into strings. If no symbol has a name, the section is empty and put32 writes 0 over 0. The comment on name() says that build() counts the extra byte itself, so it has to change as well. No new case is needed as far as I can tell, because a byte comparison between build() and a handwritten module, which the fixture test probably provides, pins the size field, the offsets and the names together.

@@ -44,8 +44,8 @@
         bytes.insert(bytes.end(), v.begin(), v.end());
         return *this;
     }
-    // Adds a zero byte after the characters, so a name takes s.size() + 1 bytes. build() counts
-    // the same extra byte in its string total and name offsets.
+    // Adds a zero byte after the characters, so a name takes s.size() + 1 bytes. build() takes its
+    // string total and name offsets from the bytes written here.
     Bytes& name(const std::string& s) {
         for (char c : s)
             u8(static_cast<uint8_t>(c));
@@ -162,18 +162,15 @@
 // another, and the refusal tests depend on that, for example to give a 4-byte block a 6-byte
 // range.
 std::vector<uint8_t> build(const ObjectParts& parts) {
-    // The header comes first in the file but holds the total sizes, so both are summed before
-    // anything is written.
-    uint32_t data = 0, strings = 0;
+    // The header comes first in the file but holds the total sizes. The data total is summed here;
+    // the string total is written as 0 and filled in once the names are laid out.
+    uint32_t data = 0;
     for (const SegmentPart& s : parts.segments)
         data += static_cast<uint32_t>(s.data.size());
-    for (const SymbolPart& s : parts.symbols) {
-        if (!s.name.empty()) strings += static_cast<uint32_t>(s.name.size() + 1);
-    }
     Bytes b;
     b.u16(0x0402).u16(0x0102).u16(parts.flags).u16(static_cast<uint32_t>(parts.segments.size()));
     b.u16(static_cast<uint32_t>(parts.relocations.size()));
-    b.u16(static_cast<uint32_t>(parts.symbols.size())).u32(data).u32(strings).u16(0);
+    b.u16(static_cast<uint32_t>(parts.symbols.size())).u32(data).u32(0).u16(0);
     // The first data block follows the table directly: with three segments, 22 + 60 = 82 = 0x52.
     uint32_t offset = 22 + 20 * static_cast<uint32_t>(parts.segments.size());
     for (const SegmentPart& s : parts.segments) {
@@ -192,20 +189,20 @@
     }
     // After the table loop, offset is the end of the data blocks. Relocations take 8 bytes each
     // and symbols 14, so for the relocatable module the strings start at 0x58 + 24 + 140 = 0xfc.
-    uint32_t name_at = offset + 8 * static_cast<uint32_t>(parts.relocations.size()) +
-                       14 * static_cast<uint32_t>(parts.symbols.size());
+    const uint32_t strings_at = offset + 8 * static_cast<uint32_t>(parts.relocations.size()) +
+                                14 * static_cast<uint32_t>(parts.symbols.size());
+    // The names are collected while their records are written, so each offset is where the name
+    // lands. With "R" at 0xfc, its zero byte at 0xfd puts "EXT1" at 0xfe.
+    Bytes strings;
     for (const SymbolPart& s : parts.symbols) {
+        const uint32_t name_at = strings_at + static_cast<uint32_t>(strings.bytes.size());
         b.u32(s.name.empty() ? 0 : name_at).u16(s.kind_word).u16(s.auxiliary).u32(s.value);
         b.u16(s.segment);
-        // Must advance by exactly what name() will write. With "R" at 0xfc, its zero byte at 0xfd
-        // puts "EXT1" at 0xfe.
-        if (!s.name.empty()) name_at += static_cast<uint32_t>(s.name.size() + 1);
-    }
-    // Same order and same skipping of empty names as the loop above; otherwise the offsets already
-    // written would point at the wrong names.
-    for (const SymbolPart& s : parts.symbols) {
-        if (!s.name.empty()) b.name(s.name);
-    }
+        if (!s.name.empty()) strings.name(s.name);
+    }
+    b.raw(strings.bytes);
+    // The header's string size, after six 16-bit fields and the data total.
+    put32(b.bytes, 16, static_cast<uint32_t>(strings.bytes.size()));
     b.u16(0x0202).u16(0).u16(static_cast<uint32_t>(parts.ranges.size()));
     b.u16(static_cast<uint32_t>(parts.modules.size()));
     for (const RangePart& r : parts.ranges) {
